The CLI tests for `audit verify` forge the content of a recorded row in one way: they overwrite its reason. If the row's hash stopped covering the user, the time, the logger or any other recorded column, these tests would still pass. They also never put two breaks into one trail, although `verify` is meant to name the first, and they never pin what it says once the newest rows are deleted. Please cover all of this on both engines, so that a weakened audit trail shows up in the test run. Program behaviour stays as it is.

The audit trail exists so that a row altered behind the archive's back is found, and `verify` is how a user finds it. The only case that alters content sets `reason = 'none'` on row 3 and expects "Row 3 was changed: its hash does not match its content." That proves the hash depends on the reason and says nothing about the other columns.

The gap is easy to make concrete. Suppose the hashed form of a row left out `device_id`. Under the present lines the reason is still covered, so the "changed" case passes, and the "removed" case passes because it rests on sequence numbers. The "put in" case computes its hash with the program's own function, so it would probably pass as well. Someone could then move a change from one logger to another and `verify` would report an intact trail.

The archive's header says that the hash covers the sequence and every field of the entry, so a forged value in any of the twelve content columns has to be reported. I take the names from the statement that puts a row in, and `reason` from the "changed" case: `at`, `user_name`, `role`, `host`, `program`, `device_id`, `model`, `action`, `detail`, `result`, `why` and `reason`. I leave the two hash columns alone, because that statement fills them by position and I would have to guess their names.

The obvious way is twelve more entries in `kTamperings`. Each entry makes its own archive, which on PostgreSQL is a whole database, and exports a PDF as well. That is a lot of work to learn one thing per column. I prefer one archive in which the columns are forged one after another.

The difficulty with one archive is that an earlier forgery would mask a later one. Restoring each value afterwards would solve that, but it needs a second statement per column and the old value in the right type. Forging from the last row back to the first avoids it: every new forgery lies before the older ones, so it is the first break when `verify` runs. The same loop therefore also checks that `verify` names the first of several broken rows.

The script has six entries, so recording it twice gives twelve rows, one per column. An `ASSERT_EQ` ties the row count to the size of `kForgeries`, so a column added to the table later cannot silently lack a row. The loop begins with `reason` on row 12 and ends with `at` on row 1, so both ends of the chain are covered.

The forged values need some care. `action` and `result` must be texts the program knows, since an unknown one is probably refused while the row is read, before any hash is compared. Row 8 is a clock set, so it becomes 'factory reset', and row 10 is done, so it becomes 'verified'. For `at` I use the latest time in the trail rather than arithmetic, which works whatever type an engine stores the time in and differs from row 1's own time. The plain text columns simply become 'forged', except `device_id`, which takes the other logger's ID.

Take row 8 as an example. The present lines never touch an action, so nothing is checked there. Under the new lines its action changes from clock set to 'factory reset' while rows 9 to 12 are already forged, and the test expects exit status `kExitRefused` and exactly "Row 8 was changed: its hash does not match its content." A program that left the action out of the hash would name row 9 instead, and the test would fail.

One further content forgery belongs in `kTamperings`: text moved from `why` to `reason` in row 3. The row then holds the same characters in all, only in another field. A hash over fields simply joined together could miss this if the two stand next to each other. The header describes each field as carrying its length, so the row must be reported as changed.

Breaks of different kinds in one trail are a separate matter, because the column loop mixes only content changes. I add two entries. With row 2 changed and row 4 deleted, the answer is that row 2 was changed. With row 3 deleted and row 5 changed, it is "Row 4 does not follow row 2: a row is missing." Together they show that position decides, not the kind of break.

Deleting the newest rows is a known limit of the chain, since the header states that a missing last row leaves no break. A test should pin that down honestly instead of leaving it unsaid. After everything beyond row 5 is deleted, `verify` must succeed and print "5 rows verified; final hash " followed by row 5's stored hash. The lower count and the different hash are what someone holding an earlier figure would notice. I go down to two rows and stop there, because I would have to guess the wording for a single row. Then I delete everything and expect "The audit trail holds no rows."

These tests need the same preparation the verify loop does by hand: make an archive, record the script, read the rows, close the store and drop the triggers. `SetUp` repeats the recording part too. I move recording and reading back into `RecordedScript`, and the rest into the fixture's `MakeUnguarded`. The operator's name, host and program then stand in one place for the fixture and for every forged trail.

No check gets weaker in that move. `RecordedScript` returns a value, so it cannot use the fatal assertions and uses `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test. `SetUp` and `MakeUnguarded` then assert the row count fatally before anything indexes into the rows. `MakeUnguarded` returns nothing and fills an `UnguardedTrail`, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. `Audit` keeps its meaning and passes through `AuditOn`, which takes the engine whose archive is meant.

Dropping the triggers once, in a call of its own, is enough even though `verify` runs between the later statements. A command that only reads is documented to leave the archive exactly as it is, so the triggers should not come back. If they did, the next statement would return an error and the `ASSERT_EQ` on its result would stop the test there, rather than let a refused change pass for a forgery.

@@ -1,6 +1,6 @@
 // `audit list|verify|export` on a trail recorded through the change log, on both engines:
-// what is listed and filtered, the files written and read back, and the row verify names
-// after the trail was changed with the database's own tools.
+// what is listed and filtered, the files written and read back, and what verify says after
+// the trail was changed, in any column, or cut short with the database's own tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,25 @@
     Entry(kMarch1 + 31 * kDay, kCold, AuditAction::HistoryDownloaded, AuditResult::Done, ""),
     Entry(kMarch1 + 32 * kDay, kCold, AuditAction::ExportWritten, AuditResult::Done, ""),
 };
+
+// A trail in an archive of its own, whose rows raw SQL may change.
+struct UnguardedTrail {
+    std::unique_ptr<archive::testing::Engine> engine;
+    std::vector<archive::AuditRow> rows;  // as recorded, before any change
+};
+
+// Records the script rows `times` over and gives the whole trail as stored.
+std::vector<archive::AuditRow> RecordedScript(archive::ArchiveStore& store, std::size_t times) {
+    // This user, host and program appear in every recorded row, so the listings below expect
+    // "anna", "lab-pc" and "LGCSET 1.4.0".
+    jobs::ChangeLog log(store, {"anna", "lab-pc", "LGCSET 1.4.0"});
+    for (std::size_t time = 0; time < times; ++time)
+        for (const AuditEntry& entry : kScript) EXPECT_TRUE(log.Record(entry).ok());
+    // An empty filter reads the whole trail, with the stored hashes that expected outputs quote.
+    const archive::Rows<archive::AuditRow> read = store.AuditTrail({});
+    EXPECT_EQ(read.rows.size(), times * kScript.size()) << read.status.message;
+    return read.rows;
+}
 
 // The PDF's text as poppler lays it out; nothing when pdftotext cannot run.
 std::optional<std::string> PdfText(const std::string& path) {
@@ -110,22 +129,34 @@
         archive::OpenResult opened = archive::OpenArchive(engine->Archive(), false);
         ASSERT_TRUE(opened.status.ok()) << opened.status.message;
         store = std::move(opened.store);
-        // This user, host and program appear in every recorded row, so the listings below expect
-        // "anna", "lab-pc" and "LGCSET 1.4.0".
-        jobs::ChangeLog log(*store, {"anna", "lab-pc", "LGCSET 1.4.0"});
-        for (const AuditEntry& entry : kScript) ASSERT_TRUE(log.Record(entry).ok());
-        // An empty filter reads the whole trail. The stored hashes are kept in rows because
-        // expected outputs quote them.
-        const archive::Rows<archive::AuditRow> read = store->AuditTrail({});
-        ASSERT_EQ(read.rows.size(), kScript.size()) << read.status.message;
-        rows = read.rows;
-    }
-
-    CliResult Audit(std::vector<std::string> arguments) {
+        rows = RecordedScript(*store, 1);
+        ASSERT_EQ(rows.size(), kScript.size());
+    }
+
+    CliResult Audit(const std::vector<std::string>& arguments) {
+        return AuditOn(*engine, arguments);
+    }
+
+    static CliResult AuditOn(const archive::testing::Engine& on,
+                             std::vector<std::string> arguments) {
         // Prepends "audit --archive <path>", so each test passes only the subcommand and its
         // filters.
-        arguments.insert(arguments.begin(), {"audit", "--archive", engine->Archive()});
+        arguments.insert(arguments.begin(), {"audit", "--archive", on.Archive()});
         return Cli(arguments);
+    }
+
+    // Makes a fresh archive of the test's engine with the script rows recorded `times` over,
+    // closes its store, and drops the triggers that refuse a change to an audit row.
+    void MakeUnguarded(const std::string& tag, std::size_t times, UnguardedTrail& trail) {
+        trail.engine = GetParam().make(tag);
+        ASSERT_EQ(trail.engine->SetupError(), "");
+        archive::OpenResult opened = archive::OpenArchive(trail.engine->Archive(), false);
+        ASSERT_TRUE(opened.status.ok()) << opened.status.message;
+        trail.rows = RecordedScript(*opened.store, times);
+        ASSERT_EQ(trail.rows.size(), times * kScript.size());
+        // The store is released before any raw SQL runs against the archive.
+        opened.store.reset();
+        ASSERT_EQ(trail.engine->Sql(trail.engine->AllowAuditChanges()), "");
     }
 
     std::unique_ptr<archive::testing::Engine> engine;
@@ -304,9 +335,32 @@
              "WHERE sequence = 3;");
      },
      "Row 3 was changed: its hash does not match its content."},
+    // The row holds the same characters in all, but in another field.
+    {"moved",
+     [](const auto&) {
+         return std::string(
+             "UPDATE audit_trail SET reason = why, why = '' "
+             "WHERE sequence = 3;");
+     },
+     "Row 3 was changed: its hash does not match its content."},
     {"removed",
      [](const auto&) { return std::string("DELETE FROM audit_trail WHERE sequence = 4;"); },
      "Row 5 does not follow row 3: a row is missing."},
+    // Two breaks in one trail: the earlier one is named, whichever kind it is.
+    {"changed before removed",
+     [](const auto&) {
+         return std::string(
+             "UPDATE audit_trail SET reason = 'none' WHERE sequence = 2; "
+             "DELETE FROM audit_trail WHERE sequence = 4;");
+     },
+     "Row 2 was changed: its hash does not match its content."},
+    {"removed before changed",
+     [](const auto&) {
+         return std::string(
+             "DELETE FROM audit_trail WHERE sequence = 3; "
+             "UPDATE audit_trail SET reason = 'none' WHERE sequence = 5;");
+     },
+     "Row 4 does not follow row 2: a row is missing."},
     // A row chained to row 2 as the archive would, the rows after it moved up by one.
     {"put in",
      [](const std::vector<archive::AuditRow>& rows) {
@@ -329,6 +383,30 @@
      "Row 4's previous hash is not row 3's: a row was put in."},
 };
 
+// A column of the audit trail and the SQL value forged into it.
+struct Forgery {
+    const char* column;
+    const char* value;
+};
+
+// Every content column, each forged in the row of its place here: the first in row 1. With the
+// script recorded twice, row 8 is a clock set and row 10 is done, so their forged texts are
+// ones the program knows and still differ from what was recorded.
+const Forgery kForgeries[] = {
+    {"at", "(SELECT max(at) FROM audit_trail)"},
+    {"user_name", "'forged'"},
+    {"role", "'forged'"},
+    {"host", "'forged'"},
+    {"program", "'forged'"},
+    {"device_id", "'000000000000202'"},
+    {"model", "'forged'"},
+    {"action", "'factory reset'"},
+    {"detail", "'forged'"},
+    {"result", "'verified'"},
+    {"why", "'forged'"},
+    {"reason", "'forged'"},
+};
+
 TEST_P(CliAudit, VerifyPassesAnIntactTrailAndNamesTheFirstRowThatBreaksIt) {
     // First the untouched fixture archive must verify, with the same line that export prints.
     const CliResult intact = Audit({"verify"});
@@ -338,32 +416,65 @@
         SCOPED_TRACE(tampering.name);
         // Each tampering gets its own fresh archive of the same engine, so one forgery cannot hide
         // another.
-        auto tampered = GetParam().make(std::string("tampered-") + tampering.name);
-        ASSERT_EQ(tampered->SetupError(), "");
-        archive::OpenResult opened = archive::OpenArchive(tampered->Archive(), false);
-        ASSERT_TRUE(opened.status.ok()) << opened.status.message;
-        jobs::ChangeLog log(*opened.store, {"anna", "lab-pc", "LGCSET 1.4.0"});
-        for (const AuditEntry& entry : kScript) ASSERT_TRUE(log.Record(entry).ok());
-        const auto stored = opened.store->AuditTrail({}).rows;
-        // The store is released before the raw SQL runs against the archive.
-        opened.store.reset();
-        // AllowAuditChanges is put in front of the statements so the trail can be changed at all.
+        UnguardedTrail tampered;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeUnguarded(std::string("tampered-") + tampering.name, 1, tampered));
         // An empty result means the SQL ran.
-        ASSERT_EQ(tampered->Sql(tampered->AllowAuditChanges() + tampering.sql(stored)), "");
-        const CliResult broken = Cli({"audit", "--archive", tampered->Archive(), "verify"});
+        ASSERT_EQ(tampered.engine->Sql(tampering.sql(tampered.rows)), "");
+        const CliResult broken = AuditOn(*tampered.engine, {"verify"});
         // A broken chain is a refusal, not a usage error, and the first broken row is named on
         // stdout.
         EXPECT_EQ(broken.status, kExitRefused) << broken.err;
         EXPECT_EQ(broken.out, std::string(tampering.says) + "\n");
         // The export says it too, and fails, with the file written all the same.
         const std::string pdf = folder.File(std::string(tampering.name) + ".pdf");
-        const CliResult exported =
-            Cli({"audit", "--archive", tampered->Archive(), "export", "--pdf", pdf});
+        const CliResult exported = AuditOn(*tampered.engine, {"export", "--pdf", pdf});
         EXPECT_EQ(exported.status, kExitRefused) << exported.err;
         const std::optional<std::string> text = PdfText(pdf);
         ASSERT_TRUE(text);
         EXPECT_NE(text->find("The chain does not verify."), std::string::npos) << *text;
     }
+}
+
+// The rows are forged from the last back to the first, so each new forgery is the first break
+// of the trail: verify must find it in its column and name it ahead of the older ones.
+TEST_P(CliAudit, VerifyFindsAForgeryInEveryColumnAndNamesTheFirstOfSeveral) {
+    UnguardedTrail trail;
+    ASSERT_NO_FATAL_FAILURE(MakeUnguarded("columns", 2, trail));
+    ASSERT_EQ(trail.rows.size(), std::size(kForgeries));
+    EXPECT_EQ(AuditOn(*trail.engine, {"verify"}).out,
+              "12 rows verified; final hash " + trail.rows.back().hash + "\n");
+    for (std::size_t row = trail.rows.size(); row >= 1; --row) {
+        const Forgery& forgery = kForgeries[row - 1];
+        SCOPED_TRACE(forgery.column);
+        const std::string number = std::to_string(row);
+        ASSERT_EQ(trail.engine->Sql(std::string("UPDATE audit_trail SET ") + forgery.column +
+                                    " = " + forgery.value + " WHERE sequence = " + number + ";"),
+                  "");
+        const CliResult broken = AuditOn(*trail.engine, {"verify"});
+        EXPECT_EQ(broken.status, kExitRefused) << broken.err;
+        EXPECT_EQ(broken.out,
+                  "Row " + number + " was changed: its hash does not match its content.\n");
+    }
+}
+
+// The chain's known limit: rows missing at the end leave no break. Only the count and the final
+// hash tell, to someone who kept the earlier ones.
+TEST_P(CliAudit, ATrailCutShortVerifiesWithItsLowerCountAndTheHashOfItsNewLastRow) {
+    UnguardedTrail trail;
+    ASSERT_NO_FATAL_FAILURE(MakeUnguarded("cut", 1, trail));
+    for (std::size_t left = trail.rows.size() - 1; left >= 2; --left) {
+        const std::string count = std::to_string(left);
+        ASSERT_EQ(trail.engine->Sql("DELETE FROM audit_trail WHERE sequence > " + count + ";"),
+                  "");
+        const CliResult cut = AuditOn(*trail.engine, {"verify"});
+        EXPECT_EQ(cut.status, kExitOk) << cut.err;
+        EXPECT_EQ(cut.out,
+                  count + " rows verified; final hash " + trail.rows[left - 1].hash + "\n");
+    }
+    // A trail emptied altogether reads like one that never held a row.
+    ASSERT_EQ(trail.engine->Sql("DELETE FROM audit_trail;"), "");
+    EXPECT_EQ(AuditOn(*trail.engine, {"verify"}).out, "The audit trail holds no rows.\n");
 }
 
 // EngineName gives the suffix of each instance's test name.
